An ad response can carry thousands of tracking URLs, and the URL set is built with hashed look-ups for that reason, but these tests exercise it only with a handful. Please cover click URLs at realistic volume, with many repeats, checking order, count and membership. The helper that lists a set's URLs should also handle that volume without needless reallocation. Otherwise a regression on this path goes unnoticed.

The hot path here is filling a `GADURLSet` from a response. Its declaration says that URLs are held once each, in the order first added, and that membership is a hashed look-up because a server may send thousands. The set therefore keeps two structures, a vector for the order and a set of absolute strings for membership, and they have to stay in step. The lists used elsewhere in these tests are probably far too short to put any load on that pairing. The `urls` helper has a small weakness of its own: it starts with an empty `out` and pushes one string per URL, so the vector reallocates repeatedly as it grows.

In the helper I reserve `set.count()` before the loop. For a set of 5000 URLs, the present lines grow `out` through a series of larger buffers and move the strings already collected each time. With the reservation there is one allocation for the vector's buffer, and the returned strings and their order are the same. For a set of two URLs the result is also identical, and the gain is negligible.

The new test sends 5000 distinct click URLs, each followed by a repeat of one sent before, which makes 10000 entries. The first entries are `http://c.test/0`, `http://c.test/0`, `http://c.test/1`, `http://c.test/0`, and the set must reduce these four to 0 and 1, in that order. Spreading the repeats through the list matters, because every second look-up then has to find a URL that is already stored, while the set is still growing. If someone replaced the hash with a scan of the vector, the distinct URLs alone would cost about 12.5 million comparisons.

I considered asserting an elapsed time, but a wall-clock limit depends on the machine and the build type, so it would fail at random. The test instead fixes the results that any faster or slower implementation must give, and a return to quadratic work would show only as a slower test. I also keep the volume in a test of its own, because it needs generated input and does not read well as a literal dictionary.

Besides the order and the count, the test looks up every URL through a newly parsed `NSURL`, so a match has to come from the text and not from the pointer. It counts the hits and compares the total once, since an expectation inside the loop could print thousands of failures. `http://c.test/5000` is never sent and must not be found, which catches a `contains` that always answers yes. Finally, the same 5000 URLs go in again through `addClickURLsFromArray`, and the count must stay at 5000. Ads are made inside a device, so the test uses `HostDevice` with system version 6.1, although click URLs should not depend on that version.

@@ -35,6 +35,7 @@
 // which ones are there.
 std::vector<std::string> urls(const GADURLSet& set) {
     std::vector<std::string> out;
+    out.reserve(set.count());
     for (const auto& url : set) out.push_back(url->absoluteString());
     return out;
 }
@@ -178,6 +179,42 @@
             c.check(*ad);
         });
     }
+}
+
+// A server may send thousands of URLs, and each one is looked up before it is added. No time is
+// measured here, as that would depend on the machine; the results at that volume are checked.
+TEST(AdResponseTest, ThousandsOfClickURLsKeepTheirOrderAndCount) {
+    constexpr std::size_t kDistinct = 5000;
+    std::vector<std::string> expected;
+    expected.reserve(kDistinct);
+    Array sent;
+    sent.reserve(2 * kDistinct);
+    for (std::size_t i = 0; i < kDistinct; ++i) {
+        expected.push_back("http://c.test/" + std::to_string(i));
+        sent.emplace_back(expected.back());
+        // Every second entry repeats an earlier one, so look-ups hit while the set still grows.
+        sent.emplace_back(expected[i / 2]);
+    }
+    const Dictionary response{{"click_urls", sent}};
+    HostDevice host(systemVersion("6.1"));
+    host.device.run([&] {
+        auto ad = GADAd::initWithDictionary(response);
+        EXPECT_EQ(ad->clickURLs().count(), kDistinct);
+        EXPECT_EQ(urls(ad->clickURLs()), expected);
+        // Hits are counted and compared once, so that a failure does not print thousands of lines.
+        std::vector<std::shared_ptr<NSURL>> again;
+        again.reserve(kDistinct);
+        std::size_t found = 0;
+        for (const auto& text : expected) {
+            again.push_back(NSURL::URLWithString(text));
+            if (ad->clickURLs().contains(*again.back())) ++found;
+        }
+        EXPECT_EQ(found, kDistinct);
+        EXPECT_FALSE(ad->clickURLs().contains(*NSURL::URLWithString("http://c.test/" + std::to_string(kDistinct))));
+        // New objects with the same text add nothing.
+        ad->addClickURLsFromArray(again);
+        EXPECT_EQ(ad->clickURLs().count(), kDistinct);
+    });
 }
 
 TEST(AdResponseTest, SwipeSettingsNeedSystemSevenAndBannersReadTheirRefreshRate) {
